The equipment tests spell out the same support-count plumbing more than once. The three count callbacks are wired to a list both in the support fixture and in the loading test, and the save test sets the three counts one by one, twice. The loading and save tests also compare the same four saved numbers field by field. Please give the recording, setting and reading of these counts one shared home in the test fixture, so that a change to them is made once. Each value checked today must still be checked, and the game code stays as it is.

The duplication is about the three support counts: barrage, slow launch and fast launch. `SupportTest::SetUp` assigns a lambda to `barrageCountChanged` that appends `(kind, count)` to `events`, then copies that function into `launchSlowCountChanged` and `launchFastCountChanged`. The loading test does the same wiring with a local list called `seen`. Only the list and the parameter names differ, so these are two copies of one idea.

The save test has the same trouble with setters and getters. It calls `SetBarrageCount`, `SetLaunchSlowCount` and `SetLaunchFastCount` with 3, 1 and 4, and later calls all three again with 0 to clear them. After `Load` it reads back the three counts and the kit's charges in four separate expectations. The loading test has the same four expectations, with the fields of its `Case` as the expected values.

None of this is wrong today. The cost comes when the set of supports or the form of a callback changes, because both wirings and both groups of expectations have to follow. A person who updates one copy and forgets the other leaves a test that still compiles but checks less than its name promises. That is the reason to have one copy.

The natural home is `EquipmentTest`. It already owns `equipment` and `kit`, and `SupportTest` derives from it, so the support tests and the save tests can both reach whatever sits there. A free function would need the manager, the kit and the list as arguments, which brings back some of the noise. Keeping the wiring in `SupportTest` and moving the loading test there would give that test a wall it has no use for.

I add three small members to the fixture. `RecordCountEvents` does the callback wiring, `SetSupportCounts` sets the three counts in a fixed order, and `SavedCounts` returns barrage, slow launch, fast launch and test kits as a `std::vector<int>`. The `events` list moves up from `SupportTest` to sit beside them, with a comment that says which kind is which. The comment on `SupportTest::SetUp` then only has to mention the wall and the fact that count reports are recorded.

Recording stays something a test asks for, and I do not start it in `EquipmentTest::SetUp`. Wiring the callbacks for every equipment test would change the setup of tests that have no interest in counts. `SupportTest` asks for it in its own `SetUp`, at the same point as before, after `Physics::SyncTransforms`. The loading test asks for it just before its loop.

For the comparison I considered a helper that takes the expected numbers and runs the expectations itself. GoogleTest would then report a failure at a line inside the helper, and the reader would have to work out which call was meant. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. A failure also prints both lists in full, so all four numbers can be read together. The price is that a number is identified by its position, which is why the comment on `SavedCounts` states the order.

The lifetime of the list deserves a look. In the loading test the lambda captures the local `seen` by reference, and the manager keeps that function after the test body has ended and `seen` is gone. It does no harm as long as no count changes during shutdown, but it is a dangling reference waiting for one. The base fixture resets the engine in `TearDown`, while the fixture's own members still exist, so a list held by the fixture is valid for as long as anything can call the callbacks. The old remark about the list having to outlive an iteration is no longer needed.

Take the record `{"barrage":4}` in the loading test. Each case starts by setting the kit to 5 and the barrage to 9, then clears the list and loads. Under the present lines the four expectations want 4, 0, 0 and 0, and `seen` must equal `{0, 4}, {1, 0}, {2, 0}`. Under the new lines `SavedCounts()` must equal `{4, 0, 0, 0}`, and `events` must equal the same three pairs. A load that added to the old values would give a barrage of 13 and leave 5 kits, and the single comparison fails on that just as the separate ones do.

In the save test the counts go in as 3, 1 and 4, and the kit holds 11 when the record is written. After everything is set to 0 and loaded again, the present lines check 3, 1, 4 and 11 one at a time. The new line compares `SavedCounts()` with `{3, 1, 4, 11}`. If the two launch counts were swapped on loading, the result would be `{3, 4, 1, 11}` and the comparison would fail. Because 3, 1, 4 and 11 are all different, any mix-up of two fields shows.

Some details have to stay put. The list must still be cleared after the starting barrage of 9 is set, because that setter probably reports its own change and would put an extra pair in front of the three expected ones. The clearing of the kit stays a separate call to `SetCharges(0)`, since the kit is not one of the supports and `SetSupportCounts` should not hide it. `PressAndStep` stays in `SupportTest`, as its job is pressing buttons.

No new test is called for, because the behaviour being pinned down is the same. What matters is that the existing checks keep their strength: the four numbers after each load, the three reports in their fixed order, and the save round trip. No new include is needed either, since `SavedCounts` uses `std::vector`, which the file already relies on. The check that no tool is held after loading is left as it stands.

@@ -108,6 +108,32 @@
         Run(0.1f);
     }
 
+    // Sends the callbacks of all three support counts to `events`. The list belongs to the
+    // fixture, so it is still there whenever the engine can call them.
+    void RecordCountEvents() {
+        equipment->barrageCountChanged = [this](int kind, int count) {
+            events.emplace_back(kind, count);
+        };
+        equipment->launchSlowCountChanged = equipment->barrageCountChanged;
+        equipment->launchFastCountChanged = equipment->barrageCountChanged;
+    }
+
+    void SetSupportCounts(int barrage, int slow, int fast) {
+        equipment->SetBarrageCount(barrage);
+        equipment->SetLaunchSlowCount(slow);
+        equipment->SetLaunchFastCount(fast);
+    }
+
+    /// The numbers a save record holds: barrage, slow launch, fast launch, test kits.
+    // Returned rather than checked in here, so that a failure names the line of the test.
+    std::vector<int> SavedCounts() const {
+        return {equipment->BarrageCount(), equipment->LaunchSlowCount(),
+                equipment->LaunchFastCount(), kit->Charges()};
+    }
+
+    // The recorded reports as (kind, count), oldest first; the kind is 0 for the barrage, 1 for
+    // the slow launch and 2 for the fast launch.
+    std::vector<std::pair<int, int>> events;
     EquipmentManager* equipment = nullptr;
     // Keyed by slot index and without the test kit, so loops over it visit the recording tools
     // alone.
@@ -342,9 +368,8 @@
 
 class SupportTest : public EquipmentTest {
 protected:
-    // Adds a wall ahead of the camera for the barrage to aim at, and sends all three count
-    // callbacks to one list, where the kind tells them apart: 0 barrage, 1 slow launch, 2 fast
-    // launch.
+    // Adds a wall ahead of the camera for the barrage to aim at, and records the count reports of
+    // the supports.
     void SetUp() override {
         EquipmentTest::SetUp();
         GameObject* wall = CreateObject("Wall");
@@ -353,17 +378,12 @@
         // Brings the physics world up to date with the wall's new position, so that an aim cast
         // can find it.
         Physics::SyncTransforms();
-        equipment->barrageCountChanged = [this](int kind, int count) {
-            events.emplace_back(kind, count);
-        };
-        equipment->launchSlowCountChanged = equipment->barrageCountChanged;
-        equipment->launchFastCountChanged = equipment->barrageCountChanged;
+        RecordCountEvents();
     }
     void PressAndStep(const char* button) {
         Input::Scripted().Press(button);
         Step(2);
     }
-    std::vector<std::pair<int, int>> events;
 };
 
 TEST_F(SupportTest, BarrageNeedsAnAimHitSpendsOneChargeAndCoolsDown) {
@@ -468,35 +488,26 @@
         {R"({"barrage":3,"launchSlow":2,"launchFast":1,"testKits":7})", 3, 2, 1, 7},
         {R"({"barrage":4})", 4, 0, 0, 0},
     };
-    // One list for every case: the callbacks outlive an iteration, so what they fill must too.
-    std::vector<std::pair<int, int>> seen;
-    equipment->barrageCountChanged = [&](int k, int n) { seen.emplace_back(k, n); };
-    equipment->launchSlowCountChanged = equipment->barrageCountChanged;
-    equipment->launchFastCountChanged = equipment->barrageCountChanged;
+    RecordCountEvents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // Starting values that would expose adding: with 7 kits in the record a sum would give 12,
         // and a barrage of 3 on top of 9 would also give 12.
         kit->SetCharges(5);
         equipment->SetBarrageCount(9);
-        seen.clear();
+        events.clear();
         data->SetEntry(equipment->saveKey, c.entry);
         equipment->Load();
-        EXPECT_EQ(equipment->BarrageCount(), c.barrage);
-        EXPECT_EQ(equipment->LaunchSlowCount(), c.slow);
-        EXPECT_EQ(equipment->LaunchFastCount(), c.fast);
-        EXPECT_EQ(kit->Charges(), c.kits);
+        EXPECT_EQ(SavedCounts(), (std::vector<int>{c.barrage, c.slow, c.fast, c.kits}));
         // A load reports all three counts in this fixed order, zeros included, so listeners are
         // refreshed even when a count has not changed.
-        EXPECT_EQ(seen,
+        EXPECT_EQ(events,
                   (std::vector<std::pair<int, int>>{{0, c.barrage}, {1, c.slow}, {2, c.fast}}));
     }
 }
 
 TEST_F(EquipmentTest, SaveWritesTheCountsAndChargesALoadReadsBack) {
-    equipment->SetBarrageCount(3);
-    equipment->SetLaunchSlowCount(1);
-    equipment->SetLaunchFastCount(4);
+    SetSupportCounts(3, 1, 4);
     // The kit starts with one charge, so ten more make 11.
     equipment->AddTestKits(10, false);
     EXPECT_EQ(kit->Charges(), 11);
@@ -508,15 +519,10 @@
 
     // Clears the live values first, so that the numbers checked below can only come from the
     // record.
-    equipment->SetBarrageCount(0);
-    equipment->SetLaunchSlowCount(0);
-    equipment->SetLaunchFastCount(0);
+    SetSupportCounts(0, 0, 0);
     kit->SetCharges(0);
     equipment->Load();
-    EXPECT_EQ(equipment->BarrageCount(), 3);
-    EXPECT_EQ(equipment->LaunchSlowCount(), 1);
-    EXPECT_EQ(equipment->LaunchFastCount(), 4);
-    EXPECT_EQ(kit->Charges(), 11);
+    EXPECT_EQ(SavedCounts(), (std::vector<int>{3, 1, 4, 11}));
     EXPECT_FALSE(equipment->HasTool()) << "which tool was held is not saved";
 }
 
